The command line of ostrel-job-options gives misleading errors for options it knows. "--model" without "=", "--base=" with no value and "--list=1" are all called unknown options, as is "--help" beside other arguments, so users look for a spelling mistake that is not there. The message should say what is wrong with the option's form. It should also list the accepted words for a bad "--format", admit that the model may be empty rather than missing, and name whichever of "--base" and "--out" is absent. Which command lines are accepted must not change.

Parse handles each double-dash argument in one chain of branches, and every branch tests two things at once: the name and the form. The "--base" branch, for example, wants the name, an "=" and a value that is not empty. When the name matches but another part of that condition fails, the argument falls through to the last else, which returns "unknown option " and the name. The comment in that else says so openly: known names in the wrong form end there too.

So the program refuses the right command lines but gives the wrong reason. Take "--model" followed by a model name as a separate argument, a habit from other command-line tools. At "--model" there is no "=", so hasValue is false, the "--model" branch does not match, and the result is "unknown option --model". The option exists and is even mandatory, so that message sends the user in the wrong direction.

The same happens with "--base=", which a shell script produces when it expands an empty variable. Here hasValue is true but value is empty, so the branch is skipped and the message is "unknown option --base". For "--list=1" the name matches but hasValue is true, and the message is "unknown option --list". These are three different mistakes, and the text names none of them.

The cause is that the chain has one exit for two questions: whether the name is known, and whether its form is right. I want to separate them. A small table, kOptionForms, lists the known names with a rule for what may follow each one, and CheckForm compares the argument with its rule before the chain runs. The branches then only test the name, since the form has already been settled.

I considered giving each branch its own nested checks instead. Seven options need an "=", three of those also refuse an empty value, and two names take no value at all, so the same conditions and sentences would be repeated through the chain. The opposite choice, one vague text such as "bad option" in the last else, would stop the false claim but still not tell anyone what to type. The table keeps the wording in one function and the differences between options in data.

With the new lines, "--model" gives "--model needs a value, written --model=VALUE", which shows the required "=" to someone who typed a space. "--base=" gives "--base has an empty value", and "--list=1" gives "--list takes no value". A name that really is unknown, say "--frob", has no entry in the table, so CheckForm returns an empty text, the chain matches nothing, and the last else still returns "unknown option --frob".

I deliberately leave unknown names to that else rather than refusing them in CheckForm. If somebody later adds a name to the table and forgets its branch, the argument is still refused instead of being silently ignored. The comment in the else has to change, though, because known names in the wrong form no longer arrive there.

The set of accepted command lines must stay as it is, and this decides the rules. "--choices=" with nothing after it passes today, so its rule allows an empty value. "--model=" also passes inside the loop today, and a later "--model=" with a name replaces it, so "--model" gets the same rule. Giving it the stricter rule of "--base" would refuse "--model= --model=x", which works now, and that is a change nobody needs for better messages.

That leaves the check after the loop, which says "--model is missing" even when "--model=" was typed. At that point the code only knows that the text is empty, not why. A separate flag could tell the two cases apart, but "--model is missing or empty" is true in both and costs nothing, so I prefer that wording.

"--format" and "--on-bad" also allow an empty value as far as their form goes, because their branches compare the value with fixed words and refuse anything else. "--on-bad" already answers with the words it takes. "--format" only says "unknown listing format", so "--format=html" leaves the user guessing. I keep that phrase at the start and add the three words that the branch accepts, text, man and markdown, which makes the two options equally helpful.

"--help" needs its own branch. JobOptionsMain prints the usage on standard output only when "--help" is the sole argument, so in "--help --list" it reaches Parse and is called unknown, although it works when given alone. The new branch returns "--help takes no other arguments". That is accurate, because a bare "--help" can reach Parse only with something beside it, and "--help=1" is caught earlier by CheckForm as an option that takes no value. The comment in JobOptionsMain that mentions the refusal as unknown has to follow.

The last check has a similar weakness. With "--base=a" and no "--out", it answers "--base and --out are needed", although one of them was given. In the new lines that sentence stays for the case where both are absent, and otherwise it goes on to name the absent one: "--base and --out are needed, but --out is missing". An empty base or out reliably means not given here, because CheckForm has refused "--base=" and "--out=" by then.

For callers the risk is small. A bad command line is still refused by Parse with a text that is not empty, and the documented exit status for that is 2, so a wrapper that looks at the status sees no difference. Errors are still found in argument order: for a command line with several faulty options, the first one is reported, as before. Anything that compares the full error text would notice the new wording, but I consider that wording the point of the work.

A test should pin down each kind of mistake with its message: a valued option without "=", an empty "--base=", "--list=1", "--help" beside "--list", a bad format word, an empty model, and "--base" and "--out" each missing alone and both together. It should also hold the boundary on the other side: "--frob" is still an unknown option, "--choices=" is still accepted, and "--model= --model=x" still ends up with x. Those last cases guard against someone tightening the table without noticing that it refuses more than today.

@@ -19,6 +19,36 @@
     "       ostrel-job-options --model=MODEL [--printers-dir=DIR] --base=RCFILE\n"
     "                          --out=NEWFILE [--on-bad=refuse|skip]\n"
     "                          [--choices=KEY=VALUE,...] [KEY=VALUE...]\n";
+
+// What may follow the name of an option.
+enum class ValueRule {
+  kNone,      // nothing: "--list", while "--list=1" is refused
+  kAny,       // "=" and a value that may be empty as far as the form goes
+  kNotEmpty,  // "=" and at least one character
+};
+
+struct OptionForm {
+  std::string_view name;
+  ValueRule rule;
+};
+
+// The options that Parse knows. A name that is not here has no form to check, and Parse refuses it
+// as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", ValueRule::kNone},
+    {"--list", ValueRule::kNone},
+    // A later "--model=MODEL" may still replace an empty one, so Parse looks for an empty model
+    // only after the last argument.
+    {"--model", ValueRule::kAny},
+    {"--printers-dir", ValueRule::kNotEmpty},
+    {"--base", ValueRule::kNotEmpty},
+    {"--out", ValueRule::kNotEmpty},
+    // An empty list simply adds no choices.
+    {"--choices", ValueRule::kAny},
+    // Parse compares these two with fixed words, which refuses an empty value as well.
+    {"--format", ValueRule::kAny},
+    {"--on-bad", ValueRule::kAny},
+};
 
 // The members start with the values used when an option is not given. A repeated option overwrites
 // its member, while choices grow in command-line order.
@@ -60,6 +90,23 @@
   }
 }
 
+// Compares the form of an option with its rule; an empty text, or what is wrong with the form.
+// Unknown names give an empty text too, since only Parse reports them.
+std::string CheckForm(std::string_view name, bool hasValue, std::string_view value) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name != name) continue;
+    const std::string shown(name);
+    if (form.rule == ValueRule::kNone) {
+      return hasValue ? shown + " takes no value" : std::string();
+    }
+    // Shows the "=", because "--model MODEL" with a space is the likely mistake.
+    if (!hasValue) return shown + " needs a value, written " + shown + "=VALUE";
+    if (form.rule == ValueRule::kNotEmpty && value.empty()) return shown + " has an empty value";
+    return {};
+  }
+  return {};
+}
+
 // Reads the command line; an empty text, or what is wrong with it.
 std::string Parse(std::span<char* const> args, CommandLine* pLine) {
   bool optionsDone = false;
@@ -84,19 +131,23 @@
         equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
     // Tells "--model" from "--model=", since value is empty for both.
     const bool hasValue = equals != std::string_view::npos;
-    if (name == "--list" && !hasValue) {
+    // Done before the branches, so each of them needs to test only the name.
+    if (const std::string problem = CheckForm(name, hasValue, value); !problem.empty()) {
+      return problem;
+    }
+    if (name == "--list") {
       pLine->list = true;
-    } else if (name == "--model" && hasValue) {
+    } else if (name == "--model") {
       pLine->model = value;
-    } else if (name == "--printers-dir" && hasValue && !value.empty()) {
+    } else if (name == "--printers-dir") {
       pLine->printersDir = value;
-    } else if (name == "--base" && hasValue && !value.empty()) {
+    } else if (name == "--base") {
       pLine->base = value;
-    } else if (name == "--out" && hasValue && !value.empty()) {
+    } else if (name == "--out") {
       pLine->out = value;
-    } else if (name == "--choices" && hasValue) {
+    } else if (name == "--choices") {
       AddChoiceList(value, &pLine->choices);
-    } else if (name == "--format" && hasValue) {
+    } else if (name == "--format") {
       if (value == "text")
         pLine->format = ListingFormat::kText;
       else if (value == "man")
@@ -104,30 +155,38 @@
       else if (value == "markdown")
         pLine->format = ListingFormat::kMarkdown;
       else
-        return "unknown listing format";
-    } else if (name == "--on-bad" && hasValue) {
+        return "unknown listing format; --format takes text, man or markdown";
+    } else if (name == "--on-bad") {
       if (value == "refuse")
         pLine->bad = BadChoices::kRefuse;
       else if (value == "skip")
         pLine->bad = BadChoices::kSkip;
       else
         return "--on-bad takes refuse or skip";
+    } else if (name == "--help") {
+      // JobOptionsMain answers a sole "--help" itself, so here other arguments stand beside it.
+      return "--help takes no other arguments";
     } else {
-      // Known names in the wrong form end here too, such as "--list=1" or "--base=" with nothing
-      // after it.
+      // Known names in the wrong form, such as "--list=1", were already refused by CheckForm, so
+      // here the name itself is wrong.
       return "unknown option " + std::string(name);
     }
   }
   // These checks wait until all arguments are read, so options may come in any order. An empty
   // "--model=" is also caught here.
-  if (pLine->model.empty()) return "--model is missing";
+  if (pLine->model.empty()) return "--model is missing or empty";
   if (pLine->list) {
     if (!pLine->base.empty() || !pLine->out.empty() || !pLine->choices.empty()) {
       return "--list takes no resource files and no choices";
     }
     return {};
   }
-  if (pLine->base.empty() || pLine->out.empty()) return "--base and --out are needed";
+  // Empty means not given here, since CheckForm refuses "--base=" and "--out=".
+  const bool noBase = pLine->base.empty();
+  const bool noOut = pLine->out.empty();
+  if (noBase && noOut) return "--base and --out are needed";
+  if (noBase) return "--base and --out are needed, but --base is missing";
+  if (noOut) return "--base and --out are needed, but --out is missing";
   return {};
 }
 
@@ -137,7 +196,7 @@
   // Checked before the cast, which would turn a negative argc into a huge span size.
   if (argc < 1 || argv == nullptr) return UsageError("no command line");
   const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
-  // Help is recognised only as the sole argument; beside others, Parse refuses it as unknown.
+  // Help is given only for a sole "--help"; beside other arguments, Parse refuses it.
   if (args.size() == 2 && std::string_view(args[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
